A rewrite that can never end is noticed only after it has read millions of characters, unless the replacement itself holds the searched text. Replacing "ab" by "bbaa" in the three characters "aab" shows this: the text grows in memory until the read limit stops it, although the same few steps repeat almost from the beginning. Please recognise such a repeating rewrite from the repetition itself, after a handful of replacements in a case like this one. Results must stay exactly as they are, both for rewrites that end and for the documented fallback.

replaceFromTheStart moves characters from `pending`, or from the text when `pending` is empty, to the end of `kept`. When `kept` ends with `pattern`, the pattern is chopped off and `putBack` is pushed onto `pending`, so the replacement is read again together with what surrounds it. This finds the occurrences that a replacement makes, but such a rewrite need not end. At present the loop learns that only from its `read > budget` style of limit, which leads to `return std::nullopt`.

The limit is large on purpose. `ReadBudgetBase` alone is 1 << 24, which is 16,777,216 characters, and `ReadBudgetPerCharacter` adds 64 for each character of the text. A long rewrite that does end therefore gets room to finish. The price is that a hopeless rewrite of a tiny text also uses up the whole allowance, and that `kept` and `pending` can both grow during that time.

The text "aab" with "ab" replaced by "bbaa" shows it. The first match leaves "a" in `kept`, and the "b" at the front of the replacement completes "ab" again. From there on, two matches alternate. Every six characters read, `kept` gains two characters and `pending` gains two, and nothing else changes. Today this goes on past sixteen million characters before the function gives no result and the documented fallback, each original occurrence replaced once, yields "abbaa".

Lowering the budget would be the shortest answer, but it would be wrong. It would cut off rewrites that are long and still end, and so change their results. I want proof that the rewrite repeats, not a smaller guess. The budget then stays as the last resort for growth that never shows a repetition the check can recognise.

The proof is available because the loop is deterministic. What happens after a replacement depends on `pending` from the top down and on the last characters of `kept`. Suppose one replacement is remembered, and nothing that lay in `pending` beneath its `putBack` has been read since. Suppose also that at a later replacement `kept` ends in the same characters, as deep as the steps between the two could see. Then those steps must happen again, and again after that.

The depth needs care. `endsWith(pattern)` looks at the character just read and at `reach` characters before it, where `reach` is `pattern.size() - 1`. Chopping can also take `kept` below its size at the remembered replacement. So the depth to compare is that drop, measured down to the lowest size reached since, plus `reach`. `QString::right` returns the whole string when it is shorter than the requested length, so a short `kept` counts as equal only when it is the same string as a whole.

Equal endings are still not enough if `kept` has become shorter. Take "aaaaab" with "ab" replaced by "ba". The "b" wanders to the front, `kept` loses one "a" per replacement, and its last two characters are "aa" both times when it goes from three characters to two. That rewrite ends properly with "baaaaa". I therefore require that `kept` is at least as long as it was at the remembered replacement. With that condition, each further round finds the same characters at its end, and the argument holds for every round.

I put this bookkeeping into a small class, `RepeatWatch`, so that the loop itself gains only a few lines. It remembers a single replacement: the size of `kept`, its tail, and the size of `pending` before `putBack` is pushed. The tail is limited to four pattern lengths, which keeps the copy small however long the text is. If the depth to compare goes beyond that, the watch simply claims nothing, and the budget still applies.

A single remembered replacement could be one from before the repetition starts, so it must not be kept forever. I replace it after a number of replacements that doubles each time. In that way the watch moves on from an early phase, and it also comes to wait long enough for repetitions that span several replacements. Storing every earlier state in a set would find some repetitions sooner, but it would add another growing structure to a loop whose trouble is growth.

The remembered replacement becomes worthless in two cases. When a character beneath its `putBack` is popped from `pending`, the later steps depend on material that will not come back, so the pop has to be reported to the watch. When a match is completed by the text's own character, `fromText` is greater than zero and the watch forgets as well, because the text is read only once. That second case also keeps ordinary texts cheap: an occurrence that comes straight from the text copies no tail.

With the new behaviour, "aab" goes as follows. The seventh match happens after 21 characters have been read. At the fifth match `kept` was "bbbba" and was remembered; the sixth left "bbbb", and the seventh leaves "bbbbbba". The drop was one character and `reach` is one, so two characters are compared, and both endings are "ba". `kept` is longer than before, so the function gives no result at once, and the caller still gets "abbaa".

Results cannot change, because the watch stops only rewrites that would go on forever, and those run into the budget today and give no result as well. Rewrites that end never satisfy the conditions. This matters because callers such as the address book renames and the sequence text rules rely on the exact text they get back. The function signatures also stay as they are, so nothing outside needs to follow. The comment above the budget has to say that it now covers what the watch has not recognised, and `std::min` needs the `<algorithm>` header.

Tests should pin "aab" with "ab" and "bbaa" to "abbaa", and "aaaaab" with "ab" and "ba" to "baaaaa". The second one matters most, since it fails as soon as the length condition is dropped. A case where a replacement completes a match with the following text, then ends, would guard the forgetting. I would not assert a running time; the exact results are the stable part, and the early stop follows from the reasoning above.

@@ -1,5 +1,6 @@
 #include "data/text_routines.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -9,8 +10,9 @@
 const QString ParGroup = QStringLiteral("\r\n\\par ");
 
 // How many characters a rewrite may read, the text's own and those of its replacements, before
-// it counts as one that never ends: some replacements grow the text faster than any text can
-// be held, without holding the searched text themselves.
+// it counts as one that never ends although RepeatWatch has not recognised it: some
+// replacements grow the text faster than any text can be held, without holding the searched
+// text themselves.
 constexpr qsizetype ReadBudgetPerCharacter = 64;
 constexpr qsizetype ReadBudgetBase = qsizetype(1) << 24;
 
@@ -31,11 +33,72 @@
     return result;
 }
 
+// How much of the end of the kept text a RepeatWatch remembers, in lengths of the pattern.
+constexpr qsizetype RememberedPatterns = 4;
+
+// Recognises a rewrite whose replacements repeat the same steps forever. It remembers one
+// replacement. When a later one finds the same characters at the end of the kept text, as far
+// back as the steps in between could see, and those steps read nothing that was pending
+// beneath the remembered one, then the same steps follow again without end.
+class RepeatWatch
+{
+public:
+    explicit RepeatWatch(qsizetype patternSize)
+        : reach_(patternSize - 1), tailLimit_(RememberedPatterns * patternSize)
+    {
+    }
+
+    void forget() { marked_ = false; }
+
+    // To be called after each pending character read, with the number of those left.
+    void pendingRead(qsizetype pendingSize)
+    {
+        if (pendingSize < pendingFloor_)
+            marked_ = false;
+    }
+
+    // To be called when an occurrence has been cut off kept, before its replacement is put
+    // on top of the pendingSize characters. True when the rewrite is sure never to end.
+    bool repeats(const QString& kept, qsizetype pendingSize)
+    {
+        if (marked_) {
+            lowestKept_ = std::min<qsizetype>(lowestKept_, kept.size());
+            const qsizetype depth = markedKept_ - lowestKept_ + reach_;
+            // A kept text that gets shorter is used up in the end, so it does not count.
+            if (kept.size() >= markedKept_ && depth <= tailLimit_
+                && kept.right(depth) == tail_.right(depth))
+                return true;
+            if (++age_ < lifetime_)
+                return false;
+            lifetime_ *= 2; // leaves room for longer repetitions
+        }
+        marked_ = true;
+        markedKept_ = kept.size();
+        lowestKept_ = markedKept_;
+        pendingFloor_ = pendingSize;
+        tail_ = kept.right(tailLimit_);
+        age_ = 0;
+        return false;
+    }
+
+private:
+    const qsizetype reach_;
+    const qsizetype tailLimit_;
+    bool marked_ = false;
+    qsizetype markedKept_ = 0;   // size of the kept text at the remembered replacement
+    qsizetype lowestKept_ = 0;   // its smallest size since then
+    qsizetype pendingFloor_ = 0; // characters pending beneath the remembered replacement
+    QString tail_;
+    qsizetype age_ = 0;      // replacements since the remembered one
+    qsizetype lifetime_ = 1; // replacements after which another one is remembered
+};
+
 // Replaces find + follower (the follower stays) until none is left, always taking the first
 // occurrence, as a search from the start after every replacement would. The text before an
 // occurrence holds none, so it is never searched again: each replacement goes back in front
 // of what is still to be read, where an occurrence it makes with the text around it is found
-// as well. Gives no result when the rewrite would not end.
+// as well. Gives no result when the rewrite would not end: as soon as its replacements are
+// seen to repeat, or else when the read budget is spent.
 std::optional<QString> replaceFromTheStart(const QString& text, const QString& find, const QString& follower,
                                            const QString& replacement)
 {
@@ -48,6 +111,7 @@
     QString kept;
     kept.reserve(text.size());
     std::vector<QChar> pending; // read before the rest of the text, the last one first
+    RepeatWatch watch(pattern.size());
     qsizetype next = 0;
     qsizetype read = 0;
     qsizetype fromText = 0; // characters at the end of kept read straight from the text
@@ -55,6 +119,7 @@
         if (!pending.empty()) {
             kept += pending.back();
             pending.pop_back();
+            watch.pendingRead(static_cast<qsizetype>(pending.size()));
             ++read;
             fromText = 0;
         } else if (fromText >= reach) {
@@ -75,6 +140,10 @@
         if (!kept.endsWith(pattern))
             continue;
         kept.chop(pattern.size());
+        if (fromText > 0)
+            watch.forget(); // the text's own characters are read only once
+        else if (watch.repeats(kept, static_cast<qsizetype>(pending.size())))
+            return std::nullopt;
         fromText = 0;
         for (qsizetype k = putBack.size() - 1; k >= 0; --k)
             pending.push_back(putBack.at(k));
